The log table gives no good way to take readings out of it. Ctrl+C copies only the current cell, so a temperature arrives without its number or time, and since one row at most can be selected, several readings cannot be copied together. When the table has the focus, Ctrl+C should copy the whole selected row, with its cells separated by tabs, and Ctrl+Shift+C should copy the whole table, headings first, one line per row. With no row selected, or with an empty table, the matching key should leave the clipboard as it is.

The page sets up a plain QTableView and handles no copying itself, so what happens on Ctrl+C is the behaviour built into QAbstractItemView: it puts the display text of the current index on the clipboard. The selection behaviour is SelectRows, so the user sees a whole row highlighted and gets one cell of it. Because the selection mode is SingleSelection, there is also no way to mark a range of readings and copy that.

Take a row whose cells show "1", "2010-01-07 06:05:03" and "-5.00 C", and suppose the user has clicked the temperature. Today Ctrl+C gives just "-5.00 C", and had the user clicked the first cell, it would give "1". With the new behaviour the clipboard holds all three texts joined by tab characters, whichever cell was clicked. Tabs are the right separator because spreadsheets place tab-separated text into columns on paste, and the time stamp already contains a space.

For several readings, I could switch the view to ExtendedSelection and copy whatever is selected. That would change how clicking and dragging work in the table, which is more than this need calls for, and other code may rely on the single selection. A second key that copies the whole table meets the need and leaves the selection mode alone. Ctrl+Shift+C is a natural companion to Ctrl+C. The headings go first there, because a pasted table is hard to read without them, whereas a single row is usually pasted into a message or below existing rows.

The keys can be handled by a QTableView subclass with its own keyPressEvent or by actions attached to the view. I choose actions, since they need no new class and the work fits in small local functions. For the row I call setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because a platform can bind several keys to copying, such as Ctrl+Insert. With only one of them taken over, the others would still reach the view and copy a single cell. Both actions use Qt::WidgetShortcut, so they act only while the table itself has the focus and do not take the keys from other widgets. Whether the main window already uses Ctrl+Shift+C for something still has to be checked; a clash there is unlikely.

The selected row comes from selectedRows() on the selection model, not from the current index. The two can differ: Ctrl+click can deselect a row while its cell stays current, and copying a row that is not highlighted would be surprising. If nothing is selected, the function returns before it touches the clipboard. The action must stay enabled in that case, because a disabled action would let the key fall through to the view's own single-cell copy.

The whole-table copy returns early when rowCount() is 0, so it never replaces the clipboard with a lone heading line. Otherwise the lines are joined with a newline between them and none after the last. The bench code fills this page with 32768 rows; building that text on one key press is acceptable, since it happens only on request and nothing is kept afterwards apart from the clipboard's own text.

Both functions read their text through the model's display data, and the headings through headerData, so the copied text matches what the table shows, including the unit of each row and any translated headings. No number or time is formatted by a second piece of code. The actions carry no text and the context menu policy is not touched, so there is no new string to translate.

A test should add two rows, select the second, send Ctrl+C to the table and compare the clipboard with the three cell texts joined by tabs. It should then send Ctrl+Shift+C and expect three lines, the headings first. It should also put a known text on the clipboard and check that it survives Ctrl+C after clearSelection() and Ctrl+Shift+C on an empty table.

@@ -1,7 +1,12 @@
 // The "Log" page: see LogPage.h.
 #include "LogPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -63,6 +68,39 @@
 
 // --- CLogPage ----------------------------------------------------------------------
 
+namespace {
+
+// A row as the table shows it, with tabs between the cells, so that a
+// spreadsheet puts each cell into its own column.
+QString RowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row; without one the clipboard keeps what it holds.
+void CopySelectedRow(const QTableView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(RowText(*list.model(), selected.first().row()));
+}
+
+// Copies the headings and every row, one line each; an empty table leaves the
+// clipboard as it is.
+void CopyTable(const QTableView& list) {
+  const QAbstractItemModel& model = *list.model();
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  QStringList headings;
+  for (int c = 0; c < model.columnCount(); ++c) headings << model.headerData(c, Qt::Horizontal).toString();
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int r = 0; r < rows; ++r) lines << RowText(model, r);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CLogPage::CLogPage(QWidget* parent)
     : QWidget(parent), m_list(new QTableView(this)), m_model(new CLogModel(this)) {
   setObjectName(QString::number(IDD));
@@ -72,6 +110,18 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current cell alone. With the focus in the
+  // table, the copy keys take the selected row and Ctrl+Shift+C the whole table.
+  QAction* copyRow = new QAction(m_list);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, m_list, [this] { CopySelectedRow(*m_list); });
+  m_list->addAction(copyRow);
+  QAction* copyTable = new QAction(m_list);
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyTable, &QAction::triggered, m_list, [this] { CopyTable(*m_list); });
+  m_list->addAction(copyTable);
   m_list->setWordWrap(false);
   m_list->setSortingEnabled(false);
   // A report list has no row header; every row has the same height, which
